When a class has more marks and categories than fit across the page, the marks printout starts at a later column, and the scores in the earlier ones appear nowhere on paper. A teacher who prints a full term therefore gets an incomplete record, with no way to get the rest except a smaller size or landscape. Print the columns that do not fit as well, below the main table and before the statistics, with the same students in the same order and with their own headings, weights and averages. A class whose columns all fit must print exactly as it does today.

The marks table has a fixed page width, and the present code deals with too many columns by starting later. `TableWriter::marks` runs from `m_cols.FirstPrintedMark` to `Marks(m_c)`, and `TableWriter::categories` runs from `m_cols.FirstPrintedCategory` to `Cats(m_c)`. Whatever lies before those two starting points is skipped, and nothing later in `PrintClassTable` comes back to it. The comment on the legend even says that it includes early marks the table had no room for, so the paper can describe a mark whose scores it does not show.

Take a class with 25 marks, 4 weighted categories and 3 term columns, on a page where `cols.fit` is 21. There are 32 columns, so `FirstPrintedMark` is 12. Today the table shows marks 12 to 25, the categories and the terms, and marks 1 to 11 are lost. A class can easily reach this point late in a term, which is probably when a complete printout matters most.

The starting points themselves are sound. The main table should keep the latest marks, the categories and the term figures together, because those belong side by side. I therefore leave the column calculation alone and treat its result as the description of the main table. What is missing is a place for the columns before the starting points, and that place is one or more further tables underneath.

A one-line notice that some marks are left out would be smaller, but it only tells the teacher that the record is incomplete. Shrinking the print automatically would override a size that the user has chosen, and a class with enough marks would still overflow. Further tables keep the chosen size and orientation, and they work for any number of marks.

The obstacle in the code is that `TableWriter` works out its own range of columns from `MarksColumns`, so it can only ever print the main table. I introduce a small `ColumnBlock` that lists the mark numbers and category numbers of one table, together with two flags for whether the category part and the term part are printed. `TableWriter` then walks the lists it is given. Headings, weights, rows and averages all go through the same object, so they stay aligned in a further table for the same reason that they do in the main one.

The flag for categories is separate from the list because an empty list and a switched-off category part are different cases today. With `PrintCategories` on and no weighted category, `categories` still writes its two-space gap before the terms; with it off, the gap is omitted. If I decided by whether the list is empty, the term columns of such a class would move two places. In the main block the flag therefore takes the value of the option, and in a further block it becomes true when a category is placed there.

`TableBlocks` distributes the columns. It goes through the marks in order and puts each one in the first block if its number is at least `FirstPrintedMark`, and otherwise in the latest further block. Weighted categories are treated the same way against `FirstPrintedCategory`. A category with weight zero goes in no block, which matches the test that `categories` makes now. When the latest further block already holds `cols.fit` columns, a new one is started.

I use `cols.fit` as the capacity because it is the number of cells that the main table is allowed on the same page. A further table has the same lead for name, student number and home form, and it has at most one two-space gap where the main table can have two, so the same count cannot make it wider. A very large `hflen` could probably push `fit` to zero or below, so the capacity is at least one. Without that, a negative `fit` converted to `std::size_t` would become a huge capacity and put everything in one table.

For the class above, the first block holds marks 12 to 25, the 4 categories and the terms, as now. The second block holds marks 1 to 11, with `categories` and `terms` both false. If `fit` were 11 instead, `FirstPrintedMark` would be 22, and the 21 earlier marks would go into two further tables, marks 1 to 11 and then marks 12 to 21.

A tighter case is 2 marks, 6 weighted categories and 3 term columns with a `fit` of 5. `FirstPrintedMark` is then 7 and `FirstPrintedCategory` is 5, so today's table has only categories 5 and 6 and the terms. Under the new code the six columns before them fill one further table with marks 1 and 2 and categories 1 to 3, and category 4 goes into another. A table that holds only categories has an empty line where the mark numbers would be, which I accept to keep one layout for every table.

The lines from the column headings to the rule line under the averages become a function, `WriteTable`, which is called once per block. Bringing results up to date, ordering the students, the class description and the date line stay in `PrintClassTable` and happen once. This matters most for the random sort order: `OrderStudents` must not run again between tables, or row 5 in one table would be a different student from row 5 in the next. Because every table reads the order already stored in `c`, the rows correspond.

Further tables come directly after the main one, each preceded by a blank line, and the statistics and the legend follow the last of them. The legend already covers all marks, so it is still printed once, and only its comment needs correcting. The loop over blocks also checks `out.failed()`, so that a channel which fails in the main table does not lead to formatting more tables whose writes are dropped anyway. I do not force a page break between tables, because a small class may fit two tables on one page. How a long printout flows onto the next page is probably decided by the print device, which still has to be checked on paper.

For callers no signature changes. The single-class command and the batch both reach this table, so both gain the further tables, and the visible effect is a longer printout for classes that overflow. When all columns fit, `FirstPrintedMark` and `FirstPrintedCategory` are 1, `TableBlocks` returns one block, and the sequence of writes is the one made today.

A test should pin down three things. First, a class whose columns fit gives the same text as before, including one with `PrintCategories` on and no weighted category. Second, a class with 25 marks that overflows prints every mark number in exactly one table's heading, with the averages line once per table and the statistics once. Third, the case with 2 marks and 6 categories shows each weighted category once and the term columns only in the main table. A run with the random order should also check that the student in a given row is the same in each table.

@@ -2,9 +2,10 @@
  * Lays out a class as fixed-width text and sends it field by field to the print channel.
  * PrintMarksBody picks the table or the plain list, and both the single-class and the batch entry
  * points go through it. For the table, results are brought up to date, students are ordered, and
- * ComputeMarksColumns decides which columns fit; TableWriter then walks those same columns for the
- * headings, weights, student rows and averages. The column arithmetic and TableWriter's loops must
- * therefore agree on what is printed.
+ * ComputeMarksColumns decides which columns fit in the main table; TableBlocks puts the earlier
+ * ones, which do not fit, into further tables below it. TableWriter then walks the columns of one
+ * table for its headings, weights, student rows and averages. The column arithmetic and TableBlocks
+ * must therefore agree on what is printed.
  */
 #include "print/marksreport.h"
 
@@ -50,12 +51,22 @@
     return std::clamp<int>(c.currentterm, 1, MaxTerms);
 }
 
+// The columns of one table: the numbers of its marks and categories, in printing order.
+struct ColumnBlock {
+    std::vector<int> marks;
+    std::vector<int> cats;
+    // Kept apart from cats: the main table has its category gap even when no category has a weight.
+    bool categories = false;
+    bool terms = false;
+};
+
 // One table row's cells after the student or heading block.
 class TableWriter
 {
 public:
-    TableWriter(PrintOutput &out, const classrec &c, const MarksColumns &cols, const MarksReportContext &ctx)
-        : m_out(out), m_c(c), m_cols(cols), m_fmt(ctx.work.MarkFormat), m_cats(ctx.options.PrintCategories)
+    TableWriter(PrintOutput &out, const classrec &c, const MarksColumns &cols, const ColumnBlock &block,
+                const MarksReportContext &ctx)
+        : m_out(out), m_c(c), m_cols(cols), m_fmt(ctx.work.MarkFormat), m_block(block)
     {
     }
 
@@ -69,23 +80,24 @@
     }
     template <class F> void marks(F f)
     {
-        for (int m = m_cols.FirstPrintedMark; m <= Marks(m_c); ++m)
+        for (int m : m_block.marks)
             f(m);
     }
     template <class F> void categories(F f)
     {
-        // With categories switched off the two-space gap is left out as well, in headings and rows
-        // alike.
-        if (!m_cats)
+        // In a table without a category part the two-space gap is left out as well, in headings and
+        // rows alike.
+        if (!m_block.categories)
             return;
         m_out.write("  ");
-        for (int k = std::max(m_cols.FirstPrintedCategory, 1); k <= Cats(m_c); ++k)
-            if (m_c.catweight[k] != 0)
-                f(k);
-    }
-    // f(t) for the terms, then f(0) for the final column after term 1.
+        for (int k : m_block.cats)
+            f(k);
+    }
+    // f(t) for the terms, then f(0) for the final column after term 1; nothing in a further table.
     template <class F> void terms(F f)
     {
+        if (!m_block.terms)
+            return;
         m_out.write("  ");
         for (int t = 1; t <= Term(m_c); ++t)
             f(t);
@@ -102,7 +114,7 @@
     const classrec &m_c;
     const MarksColumns &m_cols;
     const std::string &m_fmt;
-    bool m_cats;
+    const ColumnBlock &m_block;
 };
 
 std::string Spaces(int n)
@@ -190,34 +202,50 @@
     return m;
 }
 
-void PrintClassTable(PrintOutput &out, classrec &c, const MarksReportContext &ctx, Messages &msgs)
+namespace
+{
+
+// Shares the columns out among the tables. The first block is the main table, which also has the
+// terms; the marks and categories before its starting points follow in further blocks.
+std::vector<ColumnBlock> TableBlocks(const classrec &c, const MarksColumns &cols, bool withCategories)
+{
+    std::vector<ColumnBlock> blocks(1);
+    blocks.front().categories = withCategories;
+    blocks.front().terms = true;
+    // At least one column per table, even when the page has no room left for any.
+    const std::size_t perBlock = static_cast<std::size_t>(std::max(cols.fit, 1));
+    // The further block that takes the next column.
+    auto further = [&]() -> ColumnBlock & {
+        if (blocks.size() == 1 || blocks.back().marks.size() + blocks.back().cats.size() >= perBlock)
+            blocks.emplace_back();
+        return blocks.back();
+    };
+    for (int m = 1; m <= Marks(c); ++m) {
+        ColumnBlock &b = m < cols.FirstPrintedMark ? further() : blocks.front();
+        b.marks.push_back(m);
+    }
+    if (!withCategories)
+        return blocks;
+    for (int k = 1; k <= Cats(c); ++k) {
+        if (c.catweight[k] == 0)
+            continue;
+        ColumnBlock &b = k < cols.FirstPrintedCategory ? further() : blocks.front();
+        b.cats.push_back(k);
+        b.categories = true;
+    }
+    return blocks;
+}
+
+// One table from its headings to the rule line under its averages.
+void WriteTable(PrintOutput &out, const classrec &c, const MarksColumns &cols, const ColumnBlock &block,
+                const MarksReportContext &ctx)
 {
     const MarksReportOptions &o = ctx.options;
-    // A new basis makes the stored statistics stale. The flag has to be cleared before the update
-    // below, and the chosen basis stays in the class record.
-    if (!(c.statsbasis == ChoiceText(o.statistics))) {
-        c.statsbasis = ChoiceText(o.statistics);
-        c.statsok = false;
-    }
-    BringResultsUpToDate(c, ctx.opt.statsprintdef, ctx.opt.threshold, msgs, true);
-    // Ordering follows the update because the sort may use term or final marks.
-    OrderStudents(c, CorrectSortKey(o.sortOrder, c), ctx.pick);
-    msgs.ShowProgress("Printing marks for " + c.classname.str() + "...");
-    const MarksColumns cols = ComputeMarksColumns(c, ctx.opt, ctx.work.showdec, o);
-    out.SetPrintSize(o.printSize);
-
-    TableWriter t(out, c, cols, ctx);
+    TableWriter t(out, c, cols, block, ctx);
     // Equals the width of WriteStudentBlock: 2 for the number, 2 for the dot and space, nameWidth
     // + 1, 7 for the student number and hflen + 1. Headings and averages must start their cells at
     // this same column.
     const int lead = cols.nameWidth + cols.hflen + 13;
-
-    WriteClassDesc(out, c);
-
-    out.write("    ");
-    out.write(ctx.print.PrintDate);
-    out.write(ctx.opt.teachername, 55);
-    out.writeLn();
 
     out.write(Spaces(lead));
     t.marks([&](int m) { out.write(m, t.width()); });
@@ -274,6 +302,41 @@
     t.terms([&](int term) { t.cell(term ? c.termavg[term] : c.finalavg); });
     out.writeLn();
     out.PrintRuleLine(o.orientation, o.printSize);
+}
+
+} // namespace
+
+void PrintClassTable(PrintOutput &out, classrec &c, const MarksReportContext &ctx, Messages &msgs)
+{
+    const MarksReportOptions &o = ctx.options;
+    // A new basis makes the stored statistics stale. The flag has to be cleared before the update
+    // below, and the chosen basis stays in the class record.
+    if (!(c.statsbasis == ChoiceText(o.statistics))) {
+        c.statsbasis = ChoiceText(o.statistics);
+        c.statsok = false;
+    }
+    BringResultsUpToDate(c, ctx.opt.statsprintdef, ctx.opt.threshold, msgs, true);
+    // Ordering follows the update because the sort may use term or final marks. It is done once, so
+    // that a row number means the same student in every table.
+    OrderStudents(c, CorrectSortKey(o.sortOrder, c), ctx.pick);
+    msgs.ShowProgress("Printing marks for " + c.classname.str() + "...");
+    const MarksColumns cols = ComputeMarksColumns(c, ctx.opt, ctx.work.showdec, o);
+    out.SetPrintSize(o.printSize);
+
+    WriteClassDesc(out, c);
+
+    out.write("    ");
+    out.write(ctx.print.PrintDate);
+    out.write(ctx.opt.teachername, 55);
+    out.writeLn();
+
+    const std::vector<ColumnBlock> blocks = TableBlocks(c, cols, o.PrintCategories);
+    for (std::size_t b = 0; b < blocks.size() && !out.failed(); ++b) {
+        // A blank line sets a further table apart from the one above it.
+        if (b > 0)
+            out.writeLn();
+        WriteTable(out, c, cols, blocks[b], ctx);
+    }
 
     if (o.statistics != StatsBasis::None) {
         StatisticsLayout layout{ctx.opt.threshold, ctx.work.MarkFormat, o.orientation, o.printSize};
@@ -282,7 +345,7 @@
 
     if (o.PrintDescriptions) {
         out.SetPrintSize(PrintSize::Tiny);
-        // The legend runs over all marks, including early ones the table had no room for. Portrait
+        // The legend runs over all marks, so one legend serves the main and further tables. Portrait
         // breaks the line after marks 4, 8 and so on, landscape after 5, 10 and so on.
         const int perLine = o.orientation == PageOrientation::Portrait ? 4 : 5;
         for (int m = 1; m <= Marks(c) && !out.failed(); ++m) {
